The animation tests never exercise `animator::stop()`, although the animator promises that it ends the clip and leaves the objects as they stand. A regression there would pass unnoticed: a looping clip that keeps running, a pose that snaps back, or events that still fire after one of them has stopped the animator. Please cover stopping a clip midway and then triggering it again, stopping a looping clip, and stopping from inside an animation event while later events of the same update are still due. The existing checks should stay as they are.

The animator has two ways to interrupt a clip: firing a trigger, which starts a clip from its beginning, and `stop()`, which ends playback and leaves the pose as it is. The tests use the first one heavily and never call the second. The gap matters most for looping clips, because such a clip does not end on its own at its duration.

The `bell` component shows the same imbalance. Its `next` operation fires a trigger from inside an event, which lets a test replace a clip while that clip's events are being called. There is no matching operation for stopping. The animator's header says that a generation counter is bumped by every start and every stop, so that an event which does either ends the advance that called it. Only the start half of that promise has a check.

I add an operation `halt` to `bell`, beside `next`, and it reaches the animator through the parent in the same way. The comment about the bell sitting directly under the animator's object therefore covers both operations. Calling `stop()` from the test body alone would not be enough, since no advance is under way there and the remaining events of an update are never at stake. A separate component would only repeat what `bell` already does, so the class comment just gains a mention of the third operation.

For the plain stop, I fire "otita", run to 0.5 seconds and stop. The lamp rises 2 units in one second, so it should stand at 1. I then run another full second. If the clip were still playing, the lamp would reach 2, and if stopping reset the pose, it would fall back to its start, so a height of 1 rules out both. `playing_clip()` should also be empty, as the header promises when no clip is playing. Firing the trigger again and running one frame should give 2/60, about 0.033, whereas resuming from the stopped position would give a little over 1.

The looping test currently finishes with two rings, the clip still playing and its clock near 0. That is a convenient point from which to stop it. The length of the wait afterwards needs some care: a whole second would bring a running loop back to the same point, so an unchanged arm angle would prove nothing. I wait 0.3 seconds instead. A loop that kept going would pass its event at 0.25 and ring a third time, and the arm would be at a different angle. With the stop in force, the count stays at 2 and the angle stays equal to the one read just before.

For the stop inside an event, I build a clip in the test and append it to the board's `clips`, so no scene file has to change. Its events are ring, halt and ring at 0.205, 0.206 and 0.207. Frames are 1/60 of a second, so frame 12 ends at 0.2 and frame 13 at about 0.217, and one update picks up all three. Distinct times leave no doubt about their order, and they stay clear of the frame boundary, where float rounding could move an event from one frame to the next.

After 12 frames the bell should have rung 0 times with the clip still playing. After the thirteenth it should have rung once, with the clip stopped. If the animator went on through the events it had already collected, the count would be 2. Running one more second then confirms that the count and the lamp's height no longer change.

I do not assert what `clip_time()` returns after a stop, because the header describes it only for a clip that is playing. I also leave the exact lamp height in the event test open and compare it with itself over time, after checking that it has left 0. What this test has to pin down is that later events are dropped and the pose stays put, and a fixed number there would add little.

@@ -30,7 +30,7 @@
 };
 
 // A behaviour that animation events call: `ring` counts, `next` starts the
-// board's "otita" clip.
+// board's "otita" clip, `halt` stops the board's animator.
 class bell : public engine::behaviour {
   PELMO_COMPONENT(bell)
  public:
@@ -41,6 +41,8 @@
     // the board. Firing a trigger from inside an event is what lets one clip replace another
     // halfway through its events.
     f.op("next", [this] { owner().parent()->get<animator>()->set_trigger("otita"); });
+    // Likewise, stopping from inside an event cuts a clip off halfway through its events.
+    f.op("halt", [this] { owner().parent()->get<animator>()->stop(); });
   }
 };
 
@@ -214,6 +216,14 @@
   // The clock wraps at each 0.5 s pass, so after one second it is back at the start rather than at
   // 1.
   EXPECT_NEAR(board->clip_time(), 0.0f, 1e-3f);
+  // A loop that ran on would pass its event at 0.25 again within 0.3 s. A whole second would not do
+  // here: the arm would be back at the same angle.
+  const float angle = arm->local_euler_degrees().z;
+  board->stop();
+  rt.seconds(0.3);
+  EXPECT_FALSE(board->playing());
+  EXPECT_EQ(arm->get<bell>()->rings, 2);
+  EXPECT_FLOAT_EQ(arm->local_euler_degrees().z, angle);
 }
 
 TEST_F(animation_fixture, an_event_that_starts_another_clip_ends_the_old_timeline) {
@@ -225,6 +235,44 @@
   // The clip is named "fall" although its trigger is "otita"; playing_clip gives the name.
   EXPECT_EQ(board->playing_clip(), "fall");
   EXPECT_GT(lamp_height(), 0.0f);
+}
+
+TEST_F(animation_fixture, stop_ends_the_clip_and_leaves_the_pose) {
+  fire("otita");
+  since_trigger(0.5);
+  board->stop();
+  EXPECT_FALSE(board->playing());
+  EXPECT_TRUE(board->playing_clip().empty());
+  // Were the clip still playing, one more second would take the lamp to 2.
+  rt.seconds(1.0);
+  EXPECT_NEAR(lamp_height(), 1.0, 1e-3);
+  // The next trigger starts the clip from its beginning, not from where it was stopped.
+  board->set_trigger("otita");
+  rt.frames(1);
+  EXPECT_NEAR(lamp_height(), 2.0 / 60, 1e-3);
+}
+
+TEST_F(animation_fixture, an_event_that_stops_the_animator_drops_the_events_after_it) {
+  // The events lie between frame 12 (0.2 s) and frame 13 (about 0.217 s), so one update passes all
+  // three.
+  board->clips.push_back(engine::clip_from_json(nlohmann::json::parse(R"({
+    "name": "cut_short", "tracks": [
+      { "path": "lamp", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]] } ],
+    "events": [ { "time": 0.205, "path": "arm", "call": "bell.ring" },
+                { "time": 0.206, "path": "arm", "call": "bell.halt" },
+                { "time": 0.207, "path": "arm", "call": "bell.ring" } ] })")));
+  board->set_trigger("cut_short");
+  rt.frames(12);
+  EXPECT_EQ(arm->get<bell>()->rings, 0);
+  EXPECT_TRUE(board->playing());
+  rt.frames(1);
+  EXPECT_EQ(arm->get<bell>()->rings, 1);
+  EXPECT_FALSE(board->playing());
+  const float h = lamp_height();
+  EXPECT_GT(h, 0.0f);
+  rt.seconds(1.0);
+  EXPECT_EQ(arm->get<bell>()->rings, 1);
+  EXPECT_FLOAT_EQ(lamp_height(), h);
 }
 
 TEST_F(animation_fixture, an_unknown_trigger_is_logged_and_changes_nothing) {
